Pasting RTF copied from another program into the comment editor can give text that the other program does not display. Hidden text (`\v`) and text marked as deleted by change tracking (`\deleted`) come out as ordinary visible text, and text set in all capitals (`\caps`) loses its capitals. The pasted comment should read as it does in the source program, so that unwanted words do not slip in.

`LireRTF` inserts `m.texte` for each `Morceau` exactly as it was read, with a format from `FormatDe`. `EtatLu`, the character state carried by a `Morceau`, ends at `barre` and `decalage`, so it has nowhere to record that text is hidden, deleted or shown in capitals. The chain in `Mot` that handles `strike` and the underline words has no branch I know of for `v`, `deleted` or `caps`, so these words probably fall through with no effect. The characters they govern are then pasted like any others.

The editor has no attribute for any of the three effects, so I cannot pass them on as formatting. What I can do is apply them to the text itself, which leaves the comment with what the source program displays. Treating `\v` as an ignored destination would be wrong, because it is a character property that `\v0` can switch off in the middle of a group. I therefore put three booleans in `EtatLu`, next to `barre`, and set them from `actif` as `strike` does. `cache` and `supprime` stay separate because switching one off must not reveal text that the other still suppresses. Since they belong to the state, they should follow whatever group scoping and reset the other attributes already get.

Take `{\rtf1 Prix {\v interne }{\caps net}}`. At present it pastes as "Prix interne net". With the new state it becomes three pieces: the first gives "Prix ", the hidden one gives nothing and the last gives "NET", so the result is "Prix NET". Likewise `{\rtf1 a\deleted b\deleted0 c}` gives "abc" today and will give "ac".

I apply the effects in `TexteMontre`, at insertion time, because uppercasing needs the whole piece. A conversion one UTF-16 unit at a time could not turn "ß" into "SS", nor handle letters stored as surrogate pairs. The defaulted `operator==` covers the new booleans, so neighbouring text that differs only in one of them compares as different and can be kept in separate pieces. An empty result is skipped, so `insertText` is never called for suppressed text. A hidden or deleted paragraph mark arrives as a character of the piece too, so it disappears with the rest and the paragraphs around it join. Converting to capitals does lose the original case, which I accept because the editor could not display the effect otherwise.

The function still returns true when everything in the RTF is hidden: the selection is removed and nothing replaces it, since the RTF itself is valid. RTF that uses none of the three words gets the same text and the same `FormatDe` call as before. Tests should pin down both examples, `\v0` inside a group, `\v` and `\deleted` overlapping with only one switched off, "ß" under `\caps`, and a hidden `\par`. A paste that mixes visible and hidden pieces should also still undo in one step, because every insertion stays inside the same edit block.

@@ -218,7 +218,19 @@
     bool souligne = false;
     bool barre = false;
     int decalage = 0;
+    // Effets que l'éditeur n'a pas : ils s'appliquent au texte lui-même.
+    bool cache = false;      // \v
+    bool supprime = false;   // \deleted, du suivi des modifications
+    bool majuscules = false; // \caps
     bool operator==(const EtatLu&) const = default;
+
+    // Le texte tel que l'autre programme le montre. Les majuscules se font sur le morceau
+    // entier : « ß » devient deux lettres, et certaines lettres occupent deux QChar.
+    QString TexteMontre(const QString& texte) const {
+        if (cache || supprime)
+            return QString();
+        return majuscules ? texte.toUpper() : texte;
+    }
 };
 
 enum class Destination { Texte, Polices, Couleurs, Ignoree };
@@ -598,6 +610,12 @@
         e.italique = actif;
     } else if (nom == u"strike" || nom == u"striked") {
         e.barre = actif;
+    } else if (nom == u"v") {
+        e.cache = actif;
+    } else if (nom == u"deleted") {
+        e.supprime = actif;
+    } else if (nom == u"caps") {
+        e.majuscules = actif;
     } else if (EstSoulignement(nom)) {
         e.souligne = actif;
     } else if (nom == u"ulnone") {
@@ -796,8 +814,11 @@
         return false;
     curseur.beginEditBlock();
     curseur.removeSelectedText();
-    for (const Morceau& m : lecteur.morceaux)
-        curseur.insertText(m.texte, FormatDe(m.car, lecteur.polices, lecteur.couleurs));
+    for (const Morceau& m : lecteur.morceaux) {
+        const QString montre = m.car.TexteMontre(m.texte);
+        if (!montre.isEmpty())
+            curseur.insertText(montre, FormatDe(m.car, lecteur.polices, lecteur.couleurs));
+    }
     curseur.endEditBlock();
     return true;
 }
